RenumberCategoryFreq keeps each category's ID and Freq as an unnamed pair of ints, so only a trailing comment says which is which, and the update loop unpacks a value it never uses. Make these values readable by name, with the same renumbering results.

RenumberCategoryFreq collects its result in a vector of std::pair<int, int>, and the only explanation of the two members is the comment "id, freq" beside the declaration. The start check then compares rows[0].second, rows[1].second and rows[2].second with 1000, 998 and 996, so the reader has to go back to that comment to learn that second is the Freq. Both members are int, so swapping them by mistake would compile and would test IDs instead. The loop has a related flaw: its structured binding introduces old, which the body ignores, while the plain name freq holds the new value rather than the one that was read.

I give the row a small struct with the members id and freq and fill it with designated initializers, so that each field read from the query stands beside its name. The headers this file includes already use C++20 constraints, so designated initializers are available. A structured binding in the check would not help, because the check needs three particular rows by index. Once row.freq means the stored value, the running counter is better called newFreq, which keeps the two apart in the loop. The struct goes in front of Upgrader at namespace scope, since it is a plain description of data and does not need to sit inside the function.

The behaviour stays as it is. With three rows whose IDs are 1, 2 and 3 and whose Freq values are 1000, 998 and 996, the present code writes 30, 20 and 10, and the new code writes the same values to the same IDs. If the first Freq is 990 instead, both return before any update. The size test still comes first in the condition, so a list of two rows is never indexed out of range.

The statement text and the parameter order, new Freq and then ID, do not change. A test worth having pins the 30, 20, 10 result and checks that a second pass over those values changes nothing.

@@ -66,6 +66,12 @@
     return false;
 }
 
+// A category as RenumberCategoryFreq reads it, with the Freq the book holds.
+struct CategoryFreq {
+    int id;
+    int freq;
+};
+
 class Upgrader
 {
 public:
@@ -123,18 +129,19 @@
                 "order by case when c.ID1 > 0 then coalesce(p.Freq, 0) - 0.1 else c.Freq end desc, "
                 "c.Freq desc, c.CName collate GBK")))
             return;
-        std::vector<std::pair<int, int>> rows; // id, freq
+        std::vector<CategoryFreq> rows;
         for (; !q.Eof(); q.Next())
-            rows.emplace_back(q.FieldByName(QStringLiteral("ID"))->AsInteger(), q.FieldByName(QStringLiteral("Freq"))->AsInteger());
+            rows.push_back({.id = q.FieldByName(QStringLiteral("ID"))->AsInteger(),
+                            .freq = q.FieldByName(QStringLiteral("Freq"))->AsInteger()});
         // Only a list that starts with exactly 1000, 998, 996 is renumbered. The new values are
         // ten apart, so a second run finds no such start and changes nothing.
-        if (rows.size() < 3 || rows[0].second != 1000 || rows[1].second != 998 || rows[2].second != 996)
+        if (rows.size() < 3 || rows[0].freq != 1000 || rows[1].freq != 998 || rows[2].freq != 996)
             return;
         // With 50 rows the first gets 500, the next 490 and the last 10.
-        int freq = int(rows.size()) * 10;
-        for (const auto &[id, old] : rows) {
-            m_query.ExecSQL(QStringLiteral("update TBCategory set Freq=? where ID=?"), {freq, id});
-            freq -= 10;
+        int newFreq = int(rows.size()) * 10;
+        for (const CategoryFreq &row : rows) {
+            m_query.ExecSQL(QStringLiteral("update TBCategory set Freq=? where ID=?"), {newFreq, row.id});
+            newFreq -= 10;
         }
     }
 
